The treadmill tests claim that a back-to-back row keeps its spacing, but while the row scrolls they only check that the items stay inside the loop. The distances between items are pinned only by the final positions, so a gap that opens and closes midway goes unnoticed. We want the spacing held after each frame of that run, and also when frame lengths vary and one frame carries the row further than an item's length. A row turned away from the world axes should be covered, as should an item that shares its list with a destroyed one.

The spacing case lays three 2 m items at 0, 2 and 4 in a 6 m loop and runs 50 frames of 0.05 s at 3 m/s. Inside the loop it asks two things of each item separately: z is at most 4, give or take 1e-4, and z is greater than -2. Nothing in the loop compares one item with another. Only after the last frame do the three expected positions, 1.5, 3.5 and -0.5, imply the spacing.

That leaves the name of the case stronger than its checks. Suppose that halfway through the run the items stood at -1.9, 0.1 and 3.9. Each value lies within the bounds, so the present loop accepts the frame, although 3.8 m separate the last two starts and the screen would show a hole almost one item wide. If the positions recovered before frame 50, the case would pass. A backdrop that flickers open for a few frames is exactly the fault a treadmill must not have.

The property I want to check belongs to the row as a whole, so I collect the z values, sort them and compare neighbours. Sorting matters because the items change order whenever one jumps back, so comparing them in list order would give a negative difference at the seam. On the example above, the sorted differences are 2.0 and 3.8, and the second fails against an item length of 2. The existing bounds survive in the same check: the smallest z must be above minus one item length and the largest at most the loop length minus one item length, with the same 1e-4 margin. For this row those are still -2 and 4.

Checking neighbours plus the range is enough to cover the seam as well. With as many items as fit the loop, equal spacing inside a window of one loop length leaves no room for a hole between the last item and the first one coming round again. I considered computing each item's expected z per frame instead, but that would repeat the wrap arithmetic of the component inside the test, and a shared mistake would then pass.

Several cases need the same layout, so the fixture gets a helper that places the items from z = 0 and sets both lengths from the count and the item length. This keeps the loop length consistent with the row, which is the condition for having no gap at all. The tolerance on the spacing is 1e-3, the same as the final positions already use, because 50 additions of a float step accumulate some rounding. In that run the third item comes back close to the limit of 4 after 40 frames. Whichever side of the limit it falls on, its distance to the neighbours is the same.

The present run also uses one frame length, and each frame moves the row only 0.15 m against 2 m items. Real frames vary, so the second case uses 15 m/s, four 1 m items and frames of 0.01, 0.1 and 0.03 s, which travel 0.15, 1.5 and 0.45 m. In the first pass the item starting at 2 goes to 2.15, then to 3.65, which is past the limit of 3 and becomes -0.35, then to 0.1. Four passes travel 8.4 m, so the first item ends at 0.4. The 0.1 s frame is the longest the engine's Time simulates without clamping, so the distances are the ones written. I chose these numbers so that no item stops right on the limit, where rounding would decide the jump.

The third concern is the axis. The fixture creates Row without posing it, so in the spacing and time-scale cases local z and world z coincide, and scrolling along the wrong one would look correct. I turn the row by 90 degrees about y and compare the first item's world displacement with 0.2 m along the row's Forward. Using Forward avoids writing an assumption about the sign of the rotation into the test. In the same frame the second item goes from 1 to 1.2 and then to -0.8, so the spacing check sees a jump too.

Finally, the time-scale case destroys one item and follows only one survivor. I add a second survivor at 2, in a 10 m loop, and expect it at 2.05 after the half-speed frame and the stopped one. The first survivor is still expected at 0.05, so the two stay 2 m apart, which shows that a dead entry in trs neither stops the list nor shifts what comes after it.

All of this follows from the documented behaviour: movement along local z by scaled time, and one jump of the loop's length past the end. No step is longer than the loop, so one jump per frame always suffices. The component itself should need no change, and the cases should pass against it as it is. I also include the headers for std::sort and std::vector directly, since the fixture now relies on both.

@@ -1,6 +1,9 @@
 // SpriteTreadmill: items move along local z by scaled time and jump back by the loop's
 // length once past the end, so a row of back-to-back items scrolls without a gap.
 #include "util/SpriteTreadmill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
     return t;
   }
   void Frame(float seconds) { Engine().Step(seconds); }
+  // Lays items back to back from z = 0, in a loop exactly as long as the row.
+  std::vector<Transform*> LayRow(int count, float length) {
+    treadmill.lengthItem = length;
+    treadmill.lengthTotal = static_cast<float>(count) * length;
+    std::vector<Transform*> items;
+    for (int i = 0; i < count; ++i) items.push_back(&Item(static_cast<float>(i) * length));
+    return items;
+  }
+  // In z order each item starts one item length after the one before, all inside the loop.
+  void ExpectNoGap(const std::vector<Transform*>& items) {
+    std::vector<float> z;
+    for (const Transform* t : items) z.push_back(t->LocalPosition().z);
+    std::sort(z.begin(), z.end());
+    for (std::size_t i = 1; i < z.size(); ++i) EXPECT_NEAR(z[i] - z[i - 1], treadmill.lengthItem, 1e-3f);
+    EXPECT_GT(z.front(), -treadmill.lengthItem);
+    EXPECT_LE(z.back(), treadmill.lengthTotal - treadmill.lengthItem + 1e-4f);
+  }
 
   GameObject& row = GameObject::Create("Row");
   SpriteTreadmill& treadmill = row.AddComponent<SpriteTreadmill>();
@@ -51,22 +71,28 @@
 
 TEST_F(SpriteTreadmillTest, ABackToBackRowKeepsItsSpacingForever) {
   treadmill.speed = 3.0f;
-  treadmill.lengthItem = 2.0f;
-  treadmill.lengthTotal = 6.0f;
-  Transform& a = Item(0.0f);
-  Transform& b = Item(2.0f);
-  Transform& c = Item(4.0f);
+  const std::vector<Transform*> items = LayRow(3, 2.0f);
   for (int frame = 0; frame < 50; ++frame) {
     Frame(0.05f);
-    for (const Transform* t : {&a, &b, &c}) {
-      EXPECT_LE(t->LocalPosition().z, 4.0f + 1e-4f);
-      EXPECT_GT(t->LocalPosition().z, -2.0f);
+    ExpectNoGap(items);
+  }
+  // 7.5 m travelled: every item is 1.5 m further round the 6 m loop.
+  EXPECT_NEAR(items[0]->LocalPosition().z, 1.5f, 1e-3f);
+  EXPECT_NEAR(items[1]->LocalPosition().z, 3.5f, 1e-3f);
+  EXPECT_NEAR(items[2]->LocalPosition().z, -0.5f, 1e-3f);
+}
+
+TEST_F(SpriteTreadmillTest, UnevenFramesOpenNoGap) {
+  treadmill.speed = 15.0f;
+  const std::vector<Transform*> items = LayRow(4, 1.0f);
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const float seconds : {0.01f, 0.1f, 0.03f}) {  // 0.15 m, 1.5 m (more than an item), 0.45 m
+      Frame(seconds);
+      ExpectNoGap(items);
     }
   }
-  // 7.5 m travelled: every item is 1.5 m further round the 6 m loop.
-  EXPECT_NEAR(a.LocalPosition().z, 1.5f, 1e-3f);
-  EXPECT_NEAR(b.LocalPosition().z, 3.5f, 1e-3f);
-  EXPECT_NEAR(c.LocalPosition().z, -0.5f, 1e-3f);
+  // 8.4 m travelled: twice round the 4 m loop and 0.4 m on.
+  EXPECT_NEAR(items[0]->LocalPosition().z, 0.4f, 1e-3f);
 }
 
 TEST_F(SpriteTreadmillTest, ScrollsByScaledTimeAndSkipsDestroyedItems) {
@@ -74,6 +100,7 @@
   treadmill.lengthTotal = 10.0f;
   Transform& gone = Item(0.0f);
   Transform& kept = Item(0.0f);
+  Transform& next = Item(2.0f);
   engine::DestroyImmediate(gone.GetGameObject());
   engine::Time::SetTimeScale(0.5f);
   Frame(0.1f);
@@ -81,6 +108,21 @@
   engine::Time::SetTimeScale(0.0f);
   Frame(0.1f);
   EXPECT_NEAR(kept.LocalPosition().z, 0.05f, 1e-6f);
+  EXPECT_NEAR(next.LocalPosition().z, 2.05f, 1e-5f);
+}
+
+TEST_F(SpriteTreadmillTest, ATurnedRowScrollsAlongItsOwnForward) {
+  row.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  treadmill.speed = 2.0f;
+  const std::vector<Transform*> items = LayRow(2, 1.0f);
+  const glm::vec3 start = items[0]->Position();
+  Frame(0.1f);
+  ExpectNoGap(items);
+  const glm::vec3 moved = items[0]->Position() - start;
+  const glm::vec3 expected = row.GetTransform().Forward() * 0.2f;
+  EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+  EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+  EXPECT_NEAR(moved.z, expected.z, 1e-4f);
 }
 
 }  // namespace
